In the Find & Redact results list, check marks can be changed only one row at a time or for the whole list with Check All and Uncheck All. When a detector yields many false hits, or one harmless text turns up on many pages, clearing them means a click per row, and a missed row gets burned. Right-clicking a result row should offer to check or uncheck all listed matches that have the same rule as that row, or the same matched text. The burn button's count must follow. Check All and Uncheck All keep working as they do now.

Today there are two ways to change the check marks. Ticking a single row makes resultTree emit itemChanged, and the connected lambda calls updateActionButtons. The Check All and Uncheck All buttons go through onCheckAllMatches, which sets the same state on every top-level row. Nothing lies between one row and the whole list, although each row belongs to an entry in matches that records both its rule and its matchedText.

That gap matters because the checked rows are the ones that get burned. Suppose a scan lists 40 rows, 30 under the rule "Date" and 10 under "Currency", all of them checked, and the user wants to keep the dates readable. With the present code, that takes 30 clicks on the Date rows, or Uncheck All followed by 10 clicks on the Currency rows. If one Date row is overlooked, it goes into the redaction. With the new menu, the user right-clicks any Date row, chooses to uncheck the matches of this rule, and the 30 Date rows lose their marks while the 10 Currency rows keep theirs.

The second grouping, by matched text, covers the other common case. If the text "Main Office" is listed on 12 rows among other query hits, unchecking by rule would also clear the wanted hits, because they all carry the same query label. Unchecking by text clears just those 12 rows. It also helps when one hit is split into several rectangles: those rows carry the same text, so they change together and the hit is not left half marked.

I considered adding more buttons beside Check All and Uncheck All. They would have to act on the selected row, and they would crowd a row that already holds the status text and four buttons. A context menu names its target by where the user clicks and takes no space. It also fits the prompts() seam, whose popUpMenu shows a menu and returns the chosen action, so a test can answer it without a real pop-up.

The handler can be a lambda in the constructor, next to the other connections. It needs matches, updateActionButtons and the tree, all of which are reachable through this, and no new slot has to be declared. The tree needs Qt::CustomContextMenu as its policy, otherwise customContextMenuRequested is never emitted. The position in that signal is in viewport coordinates, so itemAt can take it directly, while the global position has to be mapped from resultTree->viewport() rather than from the tree itself.

Setting many check marks has a cost that onCheckAllMatches already avoids: with signals on, each changed row would call updateActionButtons, which walks all rows again. The menu needs the same protection, so I move the blocked loop into a file-local helper, setRowChecks, which takes a predicate on the row index. onCheckAllMatches passes a predicate that accepts every row, so its result is the same as before, and it still calls updateActionButtons once afterwards. The comment on the itemChanged connection names onCheckAllMatches as the place that blocks signals, so it has to name the helper instead.

The menu blocks its caller until it is answered, and it runs an event loop meanwhile. The batch may change in that time, and invalidateResults may drop all the rows, so an index or a reference into matches could be stale afterwards. I therefore copy the clicked SearchMatch before the menu opens and compare the current rows with that copy. If the list is empty by then, the loop has nothing to visit and updateActionButtons simply shows zero.

A right-click on the empty area below the rows gives a null item, for which indexOfTopLevelItem returns -1, so no menu appears. Closing the menu without a choice returns null from popUpMenu, and the handler leaves the check marks alone. Without that test a null result would count as an uncheck by text, which would be a nasty surprise.

I compare rule labels from matches rather than the text of the rule cell, because the cell probably holds a translation while matches keeps the English label. Matched text is compared exactly, including case: "Smith" and "SMITH" stay separate groups. That is the more cautious choice, since the user sees the exact text in the row and no differently written hit changes unnoticed. The menu texts go through translateUiText, which returns the English text when the language has no entry for it.

A test should install its own Prompts, answer popUpMenu with each of the four actions, and check which rows change. A list with two rules, and with one text repeated under one of them, separates the rule grouping from the text grouping. The test should also compare the number on the burn button with the checked rows, confirm that a null answer changes nothing, and drop the rows from inside popUpMenu to pin down the case where the batch changes while the menu is open.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,17 @@
 // Stays in English in the rule and in `matches`; addMatchRows translates it only for the row's
 // cell.
 constexpr char kQueryRule[] = "Search Query";
+
+// Sets the check mark of each row whose index `wanted` accepts and leaves the others alone. With
+// signals on, each changed row would call updateActionButtons, which itself walks through all
+// rows; they are blocked here, so the caller makes that one call afterwards.
+void setRowChecks(QTreeWidget* tree, bool checked, const std::function<bool(int row)>& wanted)
+{
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (wanted(row))
+            tree->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
 
 QString ownStyleSheet(const ThemePalette& p)
 {
@@ -181,6 +193,8 @@
     resultTree->setRootIsDecorated(false);
     resultTree->setAlternatingRowColors(true);
     resultTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right-click on a row opens the menu connected below.
+    resultTree->setContextMenuPolicy(Qt::CustomContextMenu);
     resultTree->header()->setStretchLastSection(true);
     // Translated headers may be longer than the English ones the widths were chosen for.
     const int widths[] = {110, 120, 165};
@@ -219,8 +233,37 @@
     connect(resultTree, &QTreeWidget::itemSelectionChanged, this,
             &SearchRedactDialog::onResultSelectionChanged);
     // Fires when the user ticks a row, and also for each check state set from code, which is why
-    // onCheckAllMatches blocks the tree's signals.
+    // setRowChecks blocks the tree's signals.
     connect(resultTree, &QTreeWidget::itemChanged, this, [this] { updateActionButtons(); });
+    // Checks or unchecks together the rows that share the clicked row's rule or its text.
+    connect(resultTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Gives -1 below the last row, where there is nothing to compare with.
+        const int clicked = resultTree->indexOfTopLevelItem(resultTree->itemAt(pos));
+        if (clicked < 0 || clicked >= matches.size()) return;
+        // A copy: the menu runs an event loop, in which the batch may change and drop the rows.
+        const SearchMatch target = matches[clicked];
+
+        QMenu menu(this);
+        const QAction* checkRule =
+            menu.addAction(translateUiText(QStringLiteral("Check Matches of This Rule")));
+        const QAction* uncheckRule =
+            menu.addAction(translateUiText(QStringLiteral("Uncheck Matches of This Rule")));
+        menu.addSeparator();
+        const QAction* checkText =
+            menu.addAction(translateUiText(QStringLiteral("Check Matches with This Text")));
+        menu.addAction(translateUiText(QStringLiteral("Uncheck Matches with This Text")));
+        const QAction* chosen =
+            prompts().popUpMenu(menu, resultTree->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+
+        const bool byRule = chosen == checkRule || chosen == uncheckRule;
+        const bool checked = chosen == checkRule || chosen == checkText;
+        setRowChecks(resultTree, checked, [&](int row) {
+            return byRule ? matches[row].rule == target.rule
+                          : matches[row].matchedText == target.matchedText;
+        });
+        updateActionButtons();
+    });
     connect(burnButton, &QPushButton::clicked, this, &SearchRedactDialog::onRedactCheckedMatches);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -515,13 +558,7 @@
 
 void SearchRedactDialog::onCheckAllMatches(bool checked)
 {
-    {
-        // With signals on, each changed row would call updateActionButtons, which itself walks
-        // through all rows; blocked, one call at the end is enough.
-        const QSignalBlocker blocker(resultTree);
-        for (int row = 0; row < resultTree->topLevelItemCount(); ++row)
-            resultTree->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    setRowChecks(resultTree, checked, [](int) { return true; });
     updateActionButtons();
 }
 
